The helper that answers message boxes in the desktop adapter tests can act after the test that armed it has finished. If no box appears, it keeps polling into later tests, and its five-second fallback closes whatever modal widget is open by then. Each arming should have no effect once its test is done with it, so one test cannot disturb another's result.

`answerNextBox` starts two timers and ties neither of them to the caller. The polling timer is created as `new QTimer` with no parent and fires every 20 ms until a message box is the active modal widget. Its lambda captures `seen` by reference, and `seen` lives on the test's stack. The fallback is a `QTimer::singleShot(5000, ...)` with no context object, so nothing cancels it, and it closes whichever modal widget is active when it fires.

This goes wrong in two ways. If a dialog call returns without showing a message box, the poll is still running when the test ends. The next box to appear is then answered with the old answer, and the lambda writes into a `SeenBox` that no longer exists. The fallback is a problem even after a normal run, because it stays pending once its box has been answered. If the next event loop to run more than five seconds later belongs to another dialog, the overdue fallback fires in that loop and can close the new box before its own poll answers it. In both cases the failure shows up in a test that did nothing wrong.

Both timers should live exactly as long as the `SeenBox` they serve. I give `SeenBox` a `QObject` member, make it the parent of the poll, and pass it as the context of the single shot. Qt then deletes the poll and drops the pending fallback when the `SeenBox` goes out of scope, and callers still write `SeenBox seen;` followed by `answerNextBox(seen, ...)`. Making the poll the context of the fallback would not work, because a box that was found but matched no answer would lose its protection against hanging once the poll was deleted. Returning a guard object would work, but every caller would have to hold on to it. The member goes last in the struct, so it is destroyed before the strings that the poll fills.

While the `SeenBox` exists, the fallback still closes any active modal widget, which matters if a dialog is not a `QMessageBox` at all. That is safe as long as each `SeenBox` covers one dialog call, so the comment on the helper should say so. The `QObject` member also makes `SeenBox` non-copyable, which suits an object that a running timer refers to.

A test can pin down the polling half without waiting. It arms the helper with "取消" on a `SeenBox` in an inner block, lets that block end, then arms a second one with "确定" and calls `confirm("继续？")`. Under the present code the first poll is still alive and probably fires first, so it presses "取消" and `confirm` returns false. With the timers bound to the `SeenBox`, only the second poll exists, so `confirm` returns true and the second `seen.text` is "继续？". Covering the fallback in the same way would need a wait of more than five seconds, which I don't think is worth adding to each run.

@@ -29,16 +29,20 @@
     QString caption;
     QString text;
     QStringList buttons;
+    // Parent or context of the timers answerNextBox starts, so that they end with this object.
+    // Declared last, so that it is destroyed before the fields those timers fill.
+    QObject timers;
 };
 
 // Answers the next modal message box by pressing the button with `answer`
-// as text, or with Escape when `answer` is empty.
+// as text, or with Escape when `answer` is empty. It stays armed only while
+// `seen` exists, so each dialog call needs a SeenBox of its own.
 void answerNextBox(SeenBox& seen, const QString& answer)
 {
     // The timer is created before the box exists because the dialog call blocks in the box's own
     // event loop. It fires inside that loop every 20 ms until a message box is the active modal
     // widget.
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(&seen.timers);
     // The lambda fills seen by reference, so each test keeps its SeenBox on the stack across the
     // blocking dialog call and reads it afterwards.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer] {
@@ -68,12 +72,26 @@
     });
     poll->start(20);
     // Never hang: close whatever is still open after a while.
-    QTimer::singleShot(5000, [] {
-        // This closes whichever modal widget is active at that moment, not only the box this call
-        // was meant to answer.
+    QTimer::singleShot(5000, &seen.timers, [] {
+        // This closes whichever modal widget is active at that moment, message box or not. The
+        // context object cancels it once seen is gone, so it cannot close a later test's box.
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
+}
+
+TEST(AnswerNextBoxTest, AnswersNothingOnceItsSeenBoxIsGone)
+{
+    {
+        // Armed, but no dialog is shown before the SeenBox goes out of scope.
+        SeenBox unused;
+        answerNextBox(unused, QStringLiteral("取消"));
+    }
+    MessageBoxDialogs dialogs;
+    SeenBox seen;
+    answerNextBox(seen, QStringLiteral("确定"));
+    EXPECT_TRUE(dialogs.confirm("继续？"));
+    EXPECT_EQ(seen.text, QStringLiteral("继续？"));
 }
 
 TEST(MessageBoxDialogsTest, MessageHasTheCaptionAndOneOkButton)
